The Stations page benchmark times user steps on one station only. The grid model follows a step station by station up to a fixed number of stations (256) and fills the whole grid again past it, but no figure tells whether that limit is well placed. Measure changing, adding and deleting many stations at once, at the limit, just past it and well below it, in file order and sorted by description. Show which steps refilled the grid and whether the selection survived, and give PASS/FAIL verdicts on the limit. An optional third argument, FLEET_RUNS, sets the repetitions: default 3, 0 skips these steps.

The opening comment of this benchmark promises "the steps a user takes on one station", and the comment above the step timing says the same: one run works on the station shown in the middle of the rows. These figures cover a step that touches a single record. They say nothing about a step that touches dozens or hundreds of records, such as a delete of a large selection or a common edit of several stations.

That gap matters because the model treats the two kinds of step differently. Station_grid_model::follow reads the touched stations again one by one and keeps the view's rows, unless the step touches more than FOLLOWED_STATIONS stations, which is 256. Past that number it fills the grid again, on the stated ground that one row signal per station would cost more than the reset. This is a performance claim built into a constant, and the benchmark of this page is the natural place to check it.

I measure three sizes derived from the constant: a sixteenth of it, the limit itself, and one more than the limit. With 256 these are 16, 256 and 257. The last two differ by one station but should take different paths, so comparing them shows directly whether the switch pays off where it stands. Deriving the sizes from the constant keeps the measurement meaningful if somebody moves the limit.

The first design question is whether to go through the window's handlers, as the single-station steps do. I decide against it here. It would have to be checked whether the delete handler asks for confirmation with several rows selected, and a modal question would hang an offscreen run. Adding many stations has no single handler that I know of. The limit also belongs to the model, so handing it a Document_change after altering the document measures exactly the code in question.

Going below the window means respecting the contract of Document_change. Removed positions count before the step, inserted and changed ones count after it, and each list is ascending without repeats. Records added with Tstations::append land at the end, so their positions are simply the ones from the old count on. Deleting the same records afterwards uses the same positions and leaves the list at its former length for the next run.

For the change step I spread the positions evenly over the file. With 100000 stations and 16 of them, the positions are 0, 6250, 12500 and so on up to 93750. With 256 they start 0, 390, 781 and end at 99609. Because a size larger than the document is left out, the spacing is at least one and no position repeats. A document of 200 stations therefore measures only the size 16, and one of fewer than 16 stations prints no such section at all.

The text written into the changed records needs some care. If a run wrote the description a station already had, nothing would move in the sorted view and the figure would look too good. I number the steps across all sizes and views and put the number in the text, so it is always new. The text starts with "a" on odd steps and "z" on even ones, so between two runs of one size the changed stations probably cross most of the list when it is sorted by description.

Lifetime is the delicate point. Between altering the document and calling follow, the model may hold pointers to destroyed records, so the event loop must not run in that interval. I therefore finish the idle reading of the channels, select the station and process events first. Only then do I alter the document, start the clock and call follow. The alteration stays outside the timing, because it measures the list and not the grid.

The idle reading matters for fairness too. A refill leaves the channels to be read a slice at a time, and a step timed while that is pending would not start from the same state as the others. The main loop already contains the loop that waits for channels_read, so I give it a name and use it in both places. What the existing background figure measures stays the same.

To know which path was taken I count modelReset signals during each step instead of trusting the size. A step with a reset counts as filled and one without counts as followed, and the printed row says which happened. The selection is checked by file position. Position n / 2 is selected beforehand, and it is still n / 2 afterwards because records are only added and removed behind it. In the sorted view the middle row could show one of the added copies, so a row number would be the wrong thing to compare.

There are two kinds of verdict. The first says whether every step up to the limit was followed with its selection kept, and whether every step past it filled the grid. I do not demand a kept selection of the refilled steps, since the model promises it only for followed ones, but a loss is still printed. The second, one per view, says whether change, add and delete of 256 stations each cost no more than the same step on 257. It appears only when both sizes were measured, so a document of 256 stations gives none.

These steps are not cheap to repeat. The model's own description gives about 6 us a station for the channels, so each refill of 100000 stations brings roughly 0.6 s of waiting before the next step. With three kinds of step and two views, the nine default runs would mean 54 refills. I therefore give this part its own repetition count, FLEET_RUNS, with a default of 3, which means 18 refills. Under the present lines a call with "100000 9 0" ignores the third argument. Under the new lines it skips the section, because 0 is accepted, while a negative or malformed count gives the usage text and exit code 2 as the other arguments do.

The new steps rewrite descriptions, and that would change the texts behind the facts' memory figure and the sorted single-station timings. I run them after facts_mb and rows_mb are computed, so those values still come from the document as before. The sort is then switched on with a header click and checked through order_column, failing with 1 as the ID sort does. The new section is printed last, before the program returns 0, so the existing lines of output keep their text and order.

I leave out the filtered view. The filter used for the single steps shows only a range of IDs, and the added stations, numbered from 1000 + n, fall outside it at the default size, so an add would mostly measure hidden rows. A check of the change should cover a document of 300 stations, where all three sizes appear in both views and only the rows for 257 should say "filled again". It should also cover a document of 200 stations, and a count of 0, which must never reach median with an empty vector.

@@ -3,9 +3,13 @@
 // selection kept, then the view painted), and the memory the facts take. Then the steps a user takes on one
 // station - OK and Cancel in the editor (a stand-in for the dialog that changes the description), Add,
 // Delete, Duplicate and Undo - each through the window's own handler, in file order, with a filter and with
-// a sort in force.
+// a sort in force. Last, steps that touch many stations at once, below, at and past the number up to which
+// the model follows a step station by station: the records are changed, added and deleted here, and the
+// model is told so as the document's history tells it, in file order and with a sort in force.
 //
-// Usage: bench_station_grid [STATIONS] [RUNS]   (default 100000 and 9; offscreen platform unless told)
+// Usage: bench_station_grid [STATIONS] [RUNS] [FLEET_RUNS]
+// (default 100000, 9 and 3; FLEET_RUNS, the runs of the steps on many stations, may be 0 to leave them out;
+// offscreen platform unless told)
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -15,9 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "Document_history.h"
 #include "Lib_text.h"
 #include "Setup.h"
 #include "Station_grid.h"
@@ -53,6 +59,21 @@
     return true;
 }
 
+// count positions (at most n) spread evenly over a list of n stations, ascending, without repeats.
+std::vector<int> spread_positions(int n, int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(static_cast<int>(static_cast<int64_t>(i) * n / count));
+    return positions;
+}
+
+// The count positions from first on.
+std::vector<int> positions_from(int first, int count) {
+    std::vector<int> positions(static_cast<size_t>(count));
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
 void click_header(QTableView* grid, int column) {
     QHeaderView* header = grid->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -70,6 +91,12 @@
 
 const Tstation* current_station(QTableView* grid, Station_grid_model* model) {
     return model->station_at(grid->currentIndex().row());
+}
+
+// Runs the event loop until the idle reading of the channels is done.
+void finish_channels(const Station_grid_model* model) {
+    while (!model->channels_read())
+        QApplication::processEvents();
 }
 
 // One run of the steps on the station shown in the middle of the rows. The editor is a stand-in that
@@ -127,14 +154,117 @@
                      median(t.undo)});
 }
 
+// The most stations of a step that the model follows one by one; past it the grid is filled again.
+constexpr int FOLLOW_LIMIT = static_cast<int>(Station_grid_model::FOLLOWED_STATIONS);
+
+// The numbers of stations a step on many touches: well below the limit, at it and just past it, those
+// larger than the document left out.
+std::vector<int> fleet_sizes(int n) {
+    std::vector<int> sizes;
+    for (const int size : {FOLLOW_LIMIT / 16, FOLLOW_LIMIT, FOLLOW_LIMIT + 1})
+        if (size <= n) sizes.push_back(size);
+    return sizes;
+}
+
+// The model's times for steps on this many stations at once in one view, milliseconds per run.
+struct Fleet_times {
+    Fleet_times(const char* name, int count) : view(name), stations(count) {}
+    const char* view;
+    int stations;
+    std::vector<double> change, insert, remove;
+    int followed = 0, filled = 0; // the steps that kept the model's rows, and those that reset it
+    bool selection_kept = true;   // the station selected before each step is selected after it
+};
+
+// One run of the steps on many stations: the descriptions of stations all over the file changed, copies of
+// the first stations added at the end, and these deleted again. The document is altered untimed; timed is
+// the model following the change and the view painted. edit numbers the runs: the descriptions it gives are
+// new each time and go to the other end of an order by description.
+void time_fleet_steps(TFmain& window, QTableView* grid, Station_grid_model* model, int edit, Fleet_times& t) {
+    const int n = model->total_count();
+    const int middle = n / 2; // a file position: stations come and go only behind it
+    Tstations& stations = window.document().stations;
+    const auto step = [&](std::vector<double>& into, const Document_change& change, const auto& alter) {
+        finish_channels(model);
+        grid->selectRow(model->row_of_position(middle));
+        QApplication::processEvents();
+        int resets = 0;
+        const auto counting = QObject::connect(model, &QAbstractItemModel::modelReset, model,
+                                               [&resets] { ++resets; });
+        alter(); // no event may run from here until the model has followed: its records may be gone
+        const auto start = Clock::now();
+        model->follow(change);
+        QApplication::processEvents();
+        into.push_back(ms_since(start));
+        QObject::disconnect(counting);
+        ++(resets > 0 ? t.filled : t.followed);
+        t.selection_kept = t.selection_kept && model->position_at(grid->currentIndex().row()) == middle;
+    };
+    Document_change changed;
+    changed.changed = spread_positions(n, t.stations);
+    step(t.change, changed, [&] {
+        for (const int position : changed.changed) {
+            Tstation* s = model->station_of(position);
+            std::snprintf(s->description, sizeof s->description, "%c changed in step %d",
+                          edit % 2 ? 'a' : 'z', edit);
+        }
+    });
+    std::vector<Tstation*> added;
+    Document_change inserted;
+    inserted.inserted = positions_from(n, t.stations);
+    step(t.insert, inserted, [&] {
+        for (int i = 0; i < t.stations; ++i) {
+            auto* s = new Tstation(*model->station_of(i));
+            s->id = 1000 + n + i;
+            stations.append(s);
+            added.push_back(s);
+        }
+    });
+    Document_change removed;
+    removed.removed = inserted.inserted;
+    step(t.remove, removed, [&] {
+        for (Tstation* s : added)
+            stations.remove(s);
+    });
+}
+
+void print_fleet_steps(const Fleet_times& t) {
+    const char* way = t.filled == 0 ? "followed" : t.followed == 0 ? "filled again" : "some filled again";
+    std::printf("  %-22s %4d stations  Change %6.1f  Add %6.1f  Delete %6.1f ms  (%s)%s\n", t.view,
+                t.stations, median(t.change), median(t.insert), median(t.remove), way,
+                t.selection_kept ? "" : "  (selection lost)");
+}
+
+// Whether the model kept to its limit: up to it every step followed and the selection kept, past it every
+// step filling the grid again.
+bool kept_to_limit(const Fleet_times& t) {
+    return t.stations <= FOLLOW_LIMIT ? t.filled == 0 && t.selection_kept : t.followed == 0;
+}
+
+// Per view, whether the limit is not too high: the largest steps followed cost no more than the smallest
+// that fill the grid again. Nothing for a document too small to have both.
+void print_limit_verdicts(const std::vector<Fleet_times>& fleet) {
+    for (size_t i = 0; i + 1 < fleet.size(); ++i) {
+        const Fleet_times& at = fleet[i];
+        const Fleet_times& past = fleet[i + 1];
+        if (at.stations != FOLLOW_LIMIT || past.stations != FOLLOW_LIMIT + 1) continue;
+        const bool ok = median(at.change) <= median(past.change) &&
+                        median(at.insert) <= median(past.insert) &&
+                        median(at.remove) <= median(past.remove);
+        std::printf("Target (%s, %d stations cost no more than %d): %s\n", at.view, at.stations,
+                    past.stations, ok ? "PASS" : "FAIL");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int32_t n = 100000, runs = 9;
+    int32_t n = 100000, runs = 9, fleet_runs = 3;
     if ((argc > 1 && (parse_int(argv[1], &n) || n <= 0)) ||
-        (argc > 2 && (parse_int(argv[2], &runs) || runs <= 0))) {
-        std::fprintf(stderr, "Usage: bench_station_grid [STATIONS] [RUNS]\n");
+        (argc > 2 && (parse_int(argv[2], &runs) || runs <= 0)) ||
+        (argc > 3 && (parse_int(argv[3], &fleet_runs) || fleet_runs < 0))) {
+        std::fprintf(stderr, "Usage: bench_station_grid [STATIONS] [RUNS] [FLEET_RUNS]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -159,8 +289,7 @@
         fill.push_back(ms_since(start));
         // The channels each page measures, read a slice at a time while the event loop is idle.
         start = Clock::now();
-        while (!model->channels_read())
-            QApplication::processEvents();
+        finish_channels(model);
         background.push_back(ms_since(start));
         grid->selectRow(n / 2); // a selection and a current station to keep, as a user has
         // Typing the last letter of a word: the filter of the one keystroke before it is in force.
@@ -226,6 +355,25 @@
 
     const double facts_mb = static_cast<double>(model->facts().bytes()) / 1e6;
     const double rows_mb = static_cast<double>(n) * (sizeof(Tstation*) + 2 * sizeof(int)) / 1e6;
+
+    // The steps on many stations, after everything else: they leave other descriptions behind.
+    std::vector<Fleet_times> fleet;
+    int edit = 0;
+    const auto time_fleet = [&](const char* view) {
+        for (const int size : fleet_sizes(n)) {
+            fleet.emplace_back(view, size);
+            for (int run = 0; run < fleet_runs; ++run)
+                time_fleet_steps(window, grid, model, ++edit, fleet.back());
+        }
+    };
+    if (fleet_runs > 0) {
+        time_fleet("in file order");
+        click_header(grid, Station_grid_model::DESCRIPTION); // ascending
+        QApplication::processEvents();
+        if (model->order_column() != Station_grid_model::DESCRIPTION) return 1;
+        time_fleet("sorted by description");
+    }
+
     std::printf("Stations page, %d stations copied from the example, median of %d runs, offscreen:\n", n,
                 runs);
     std::printf("  fill from the document (facts built):  %8.1f ms\n", median(fill));
@@ -250,5 +398,15 @@
                     : "FAIL");
     const bool ok = median(word) < 100 && median(uses) < 100 && median(clear) < 100 && median(sort_id) < 200;
     std::printf("Target (filter under 100 ms, sort by ID under 200 ms): %s\n", ok ? "PASS" : "FAIL");
+    if (!fleet.empty()) {
+        std::printf("Steps on many stations at once (followed by the model), median of %d runs:\n",
+                    fleet_runs);
+        for (const Fleet_times& t : fleet)
+            print_fleet_steps(t);
+        std::printf("Target (up to %d stations followed, the selection kept; more filled again): %s\n",
+                    FOLLOW_LIMIT,
+                    std::all_of(fleet.begin(), fleet.end(), kept_to_limit) ? "PASS" : "FAIL");
+        print_limit_verdicts(fleet);
+    }
     return 0;
 }
